The header for the breakpoint grouping promises that each input pair ends up in exactly one group and that no group is empty. The grouping tests do not check this directly. They look at read numbers or compare one run with another, so a pair that is lost or duplicated in the same way every time can go unnoticed. Please have the tests verify the promise on the hand-built inputs and on the example data. On the example data, cover both clustering modes, both grouping entry points, and settings from no removal to removing everything.

The header of the grouping states a simple invariant: every pair ends up in exactly one group, and no group is empty. Removal is the step most likely to break it, because pairs leave their group, are collected, and go through a second clustering. At each of those steps a pointer can be dropped or copied twice. Today `group_with` returns the result of `group_breakpoints_with_removal` as it comes, so whether the invariant is checked depends on what each calling test happens to assert.

`snapshot` has the same gap in a different form. It passes `refs(example.pairs)` straight into the call and keeps no handle on the input, then reduces each group to read numbers and a relative id. That suits comparing two runs, but two runs that both lose the same pair look alike. The information needed to notice the loss, namely the input list, is gone once the call returns.

Read numbers are also too weak an identity here. Suppose read 0 has two pairs, P0 and P1, and read 1 has one pair, P2. A correct grouping {P0, P1}, {P2} gives the read numbers {0, 0}, {1}. A faulty grouping {P0, P0}, {P2} gives exactly the same read numbers, so `snapshot` returns the same members for both. If I compare the addresses of the pairs instead, the faulty grouping yields P0, P0, P2 against the input P0, P1, P2, and the check fails.

Addresses are a sound identity because groups hold pointers into the caller's list, as the same header documents, and `PairRefs::refs()` exposes those pointers. `refs` stores one vector and points at its elements from front to back, so the input pointers are already in ascending order. I therefore only need to gather the pointers of all groups, sort them and compare the result with the input. One equality then covers a lost pair, a duplicated pair and a pointer to something that is not in the list. Comparing with `BreakpointPair`'s own `operator==` would be weaker, since two equal pairs could stand in for each other. A separate expectation per group covers emptiness, because an empty group adds nothing to the gathered list and would otherwise slip through.

I want the check inside `group_with` and `snapshot` rather than repeated in individual tests. Any test that groups through either of them then gets it without further code, and so will later ones. Both functions have to name their `PairRefs` first, so that the same list goes into the call and into the check. The arguments of the grouping call and the returned groups stay the same, so existing expectations see what they see today. `EXPECT_` macros are the right choice because both functions return a value, which rules out the fatal `ASSERT_` forms there.

That still leaves `group_breakpoints_in_clustering_order`, which neither function calls, and the example data under settings other than the default ones. A new test runs both entry points on the example pairs with fractions 0.0, 0.25 and 1e12, each with and without gene-centric clustering. Fraction 0.0 skips removal. For 1e12, `rare_gene_threshold` saturates at the 32-bit maximum, so every gene name counts as rare and the second clustering receives all the pairs. Together the three values cover an unused second clustering, the usual fraction and a full one.

I deliberately assert no group counts or exact members in that test. The number of groups the example data gives without removal, or with everything removed, is not documented anywhere, whereas the invariant is promised for any settings. The test does require that the example pairs are not empty, because an empty list would satisfy the comparison trivially. For an empty hand-built input the trivial pass is correct: no groups and no pairs compare equal.

Two small things follow. Sorting the pointers needs `<algorithm>`, which is missing from the standard includes at the top, so I include it. The opening comment lists what the tests cover, and it should mention that each input pair is held exactly once.

@@ -5,10 +5,11 @@
  * are clustered a second time and come after the kept groups. group_breakpoints_with_removal is
  * also checked for equal groups and relative ids at one and eight threads, against
  * group_breakpoints_in_clustering_order once both are sorted by coordinates, and on empty, crowded
- * and widely spread inputs.
+ * and widely spread inputs. Its groups must hold each input pair exactly once.
  */
 #include "cluster/grouping_with_removal.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -182,12 +183,28 @@
     return settings;
 }
 
+// Checks what the grouping promises for any input: each pair is in exactly one group and no group
+// is empty. Pairs are told apart by address, since one read can have several. `pairs` must point
+// at one list from front to back, as `refs` makes it.
+void expect_each_pair_once(const std::vector<BreakpointPairGroup>& groups, const types::PairRefs& pairs) {
+    std::vector<const types::BreakpointPair*> grouped;
+    for (const auto& group : groups) {
+        EXPECT_FALSE(group.pairs.empty()) << "group " << group.id;
+        const auto& held = group.pairs.refs();
+        grouped.insert(grouped.end(), held.begin(), held.end());
+    }
+    std::sort(grouped.begin(), grouped.end());
+    EXPECT_EQ(grouped, pairs.refs());
+}
+
 // Pairs are sorted with types::sort_pairs before grouping, which puts the four pairs at 1000
 // before pair 2 at 3000 in the expected groups.
 std::vector<BreakpointPairGroup> group_with(const cli::Settings& settings, std::vector<types::BreakpointPair> pairs,
                                             const Transcripts& reads) {
-    return group_breakpoints_with_removal(refs(types::sort_pairs(std::move(pairs))),
-                                          std::make_shared<const cli::Settings>(settings), reads);
+    const types::PairRefs sorted = refs(types::sort_pairs(std::move(pairs)));
+    auto groups = group_breakpoints_with_removal(sorted, std::make_shared<const cli::Settings>(settings), reads);
+    expect_each_pair_once(groups, sorted);
+    return groups;
 }
 
 // Two events on two references; reads 1 and 3 carry a rare gene, read 2 lies
@@ -293,8 +310,10 @@
     // runs have advanced. Subtracting its value from before the call makes two runs comparable.
     // Gene-centric ids start at 0.
     const std::int64_t base = gene_centric ? 0 : ID_COUNTER.load();
-    const auto groups = group_breakpoints_with_removal(
-        refs(example.pairs), std::make_shared<const cli::Settings>(settings), example.merged.transcripts);
+    const types::PairRefs pairs = refs(example.pairs);
+    const auto groups = group_breakpoints_with_removal(pairs, std::make_shared<const cli::Settings>(settings),
+                                                       example.merged.transcripts);
+    expect_each_pair_once(groups, pairs);
     Snapshot out;
     for (const auto& group : groups) {
         auto& ids = out.members.emplace_back();
@@ -314,6 +333,23 @@
         EXPECT_GT(one.members.size(), 5u);
         EXPECT_EQ(eight.members, one.members) << gene_centric;
         EXPECT_EQ(eight.ids, one.ids) << gene_centric;
+    }
+}
+
+TEST(GroupingWithRemoval, ExampleDataHoldsEachPairOnce) {
+    const auto example = tessaly::test::example_run();
+    ASSERT_FALSE(example.pairs.empty());
+    const types::PairRefs pairs = refs(example.pairs);
+    // No removal, the usual fraction, and a saturated threshold that makes every name rare.
+    for (const double fraction : {0.0, 0.25, 1e12}) {
+        for (const bool gene_centric : {false, true}) {
+            SCOPED_TRACE("fraction " + std::to_string(fraction) + (gene_centric ? ", gene-centric" : ""));
+            const auto settings =
+                std::make_shared<const cli::Settings>(removal_settings(fraction, 1000, gene_centric));
+            expect_each_pair_once(group_breakpoints_with_removal(pairs, settings, example.merged.transcripts), pairs);
+            expect_each_pair_once(group_breakpoints_in_clustering_order(pairs, settings, example.merged.transcripts),
+                                  pairs);
+        }
     }
 }
 
